When a Tauri configuration is no JSON object, the error we give often does not help the user fix it. A file whose top level is an array is reported as "no error occurred", and a syntax error comes without any hint of where it is. Empty input, blank files and UTF-16 files get only the parser's generic text. The message should say which of these cases applies, and for other syntax errors give the approximate line and column beside the parser's text. It should still begin "it is no JSON object", and the same inputs should be rejected.

tauriIcons parses the bytes with QJsonDocument::fromJson and, if the document is no object, sets found.error to "it is no JSON object (%1)" with error.errorString() in the brackets. That treats each failure as a parse failure, but isObject() is also false for a document that parses well and holds an array. Then QJsonParseError holds NoError, and its text says that no error occurred.

So for the input [1] the present message is "it is no JSON object (no error occurred)", which contradicts itself. With the new lines the same input gives "it is no JSON object (its top level is an array)". The user then knows that the syntax is fine and the shape is wrong.

The second weakness is that QJsonParseError also carries an offset, which the present code ignores. Take a configuration whose second line is two spaces and then "bundle" {}, with the colon forgotten. Today the message holds only the parser's remark about a missing name separator, and the user has to search the whole file. I turn the offset into a line and a column, so the message also points at line 2, probably at column 13, just after the opening brace. A raw byte offset would be less work, but few editors let one jump to it easily.

The position needs some care. The parser reports where it stopped, which is often just past the faulty character and may be past some white space too, so the text says "near" and does not promise the exact spot. The line is the number of newline bytes before the offset plus one. For the column I decode the start of that line as UTF-8 and count its UTF-16 units, because a byte count would drift after any non-ASCII product name. If there is no newline before the offset, lastIndexOf returns -1, so mid starts at 0 and the first line needs no special case.

Empty input needs careful wording. Both tauricheck.cpp and taurikind.cpp pass value_or(QByteArray()), so a file that could not be read, and probably one above the size limit of readSmallFile, arrives here as empty bytes. Calling such a file empty could be false, so the message says "nothing was read from it", which holds in either case. Bytes that are only white space were certainly read, so they get their own text. Telling an unreadable file from an empty one would be better still, but that belongs to the callers, which have the optional in hand.

UTF-16 is the last case I single out. Some Windows tools save text that way, and the parser then stops at the byte order mark with a generic complaint. A line and column would mislead there, since no character at that place is wrong. The two possible byte order marks are enough to recognise it, and I do not try to convert the text: accepting such files would be a change in what we read, not in what we report.

I put the choice of words into a helper in an unnamed namespace, since several returns would crowd the start of tauriIcons. The condition that leads to the error stays !document.isObject(), and the outer wording keeps its prefix and brackets, so the same inputs fail as before and only the text in the brackets differs. Callers that test whether error is set are unaffected. Anything that compares the whole message would notice, and that still has to be checked, though I think it is unlikely. The comment above the branch speaks only of empty or malformed bytes, so it has to mention the array as well.

Tests should pin down the bracketed text for empty bytes, for a few spaces and newlines, for [1], and for bytes that start with either UTF-16 mark. For a syntax error on a later line I would check the prefix and the line number, but not the parser's wording or the exact column, because both depend on the Qt version. One valid object should still leave error unset.

@@ -3,7 +3,8 @@
  * PNG's side from its file name. tauriIcons looks for bundle.icon first and falls back to
  * tauri.bundle.icon. Entries whose format or size the name does not tell go to skipped, as do PNGs
  * whose side falls outside 1 to 1024. tauriPlatformConfigNames gives the fixed names of the
- * platform configurations looked for beside the main one.
+ * platform configurations looked for beside the main one. Bytes that are no JSON object set error,
+ * which says why: nothing read, blank, an array, UTF-16, or the parser's complaint and its place.
  */
 #include "tauri/tauriconfig.h"
 
@@ -14,15 +15,48 @@
 
 namespace quorva {
 
+namespace {
+
+// Why the configuration is no JSON object, for the brackets of the error message. Only for a
+// document that holds no object.
+QString notObjectReason(const QByteArray& config, const QJsonDocument& document,
+                        const QJsonParseError& error)
+{
+    // Callers also pass empty bytes for a file they could not read, so this does not call the
+    // file empty.
+    if (config.isEmpty())
+        return QStringLiteral("nothing was read from it");
+    if (config.trimmed().isEmpty())
+        return QStringLiteral("it holds only white space");
+    // An array parses well, so the parser's own text would be that no error occurred.
+    if (document.isArray())
+        return QStringLiteral("its top level is an array");
+    // A UTF-16 byte order mark, as some Windows tools write: no single place in the text is wrong.
+    if (config.startsWith("\xff\xfe") || config.startsWith("\xfe\xff"))
+        return QStringLiteral("it is UTF-16 text, and JSON is read as UTF-8");
+    // The offset is where the parser stopped, often just past the fault: hence "near". The column
+    // counts characters rather than bytes.
+    const QByteArray before = config.left(error.offset);
+    const auto line = before.count('\n') + 1;
+    const auto column = QString::fromUtf8(before.mid(before.lastIndexOf('\n') + 1)).size() + 1;
+    return QStringLiteral("%1, near line %2, column %3")
+        .arg(error.errorString())
+        .arg(line)
+        .arg(column);
+}
+
+} // namespace
+
 TauriIcons tauriIcons(const QByteArray& config)
 {
     TauriIcons found;
     QJsonParseError error;
     const QJsonDocument document = QJsonDocument::fromJson(config, &error);
-    // Empty or malformed bytes give no object, and the message carries the parser's own error
-    // text.
+    // Empty or malformed bytes give no object, and neither does a well-formed array; the message
+    // says which it is.
     if (!document.isObject()) {
-        found.error = QStringLiteral("it is no JSON object (%1)").arg(error.errorString());
+        found.error = QStringLiteral("it is no JSON object (%1)")
+                          .arg(notObjectReason(config, document, error));
         return found;
     }
     const QJsonObject root = document.object();
